The lookup of a registered form class by name is written out twice, once when a class registers and once when a form is asked for by name. Both must agree on what counts as a match, so keep that rule in one place without changing any result.

registerFactory and formNamed each walk g_state.factories and compare the first member of each pair with the requested name. registerFactory does it to ignore a name that is already present, and formNamed does it to find the function that yields the form. The two loops ask the same question but are written differently, one through f.first and the other through a structured binding. If the comparison changes in one of them, registration could accept a second entry that formNamed never reaches, or refuse one that it would have told apart.

I move the search into a small helper, factoryNamed, in an anonymous namespace just above registerFactory. It returns the registered function pointer, or nullptr when the name is unknown. registerFactory only needs to know whether there is a result, and formNamed calls the result. Turning factories into a map would also remove the loops, but it would change the state's declaration, which is more than this duplication justifies. I leave the loop over g_state.instances alone: it searches another container and takes the name from the form itself. It also has to stay first, so that an existing instance is returned before any factory is called.

Suppose factories holds "frmMain" with function A, and registerFactory is called with "frmMain" and function B. Today the loop finds the name and returns, so A stays. With the helper, factoryNamed gives A, which is not null, and registerFactory returns just the same. If no instance has the name, formNamed("frmMain") gives the address of the form that A returns, both before and after. For a name such as "frmNone", which neither container knows, formNamed gives nullptr in both versions.

The one new assumption is that a registered pointer is never null, because nullptr now means that the name is not registered. formNamed already calls whatever it finds, so a null entry is not usable today either. The signatures of registerFactory and formNamed stay as they are, so callers such as the window access code need no change. A test should pin down that the first registration of a name wins, that an unknown name gives nullptr, and that a second formNamed call returns the same form as the first.

@@ -39,9 +39,19 @@
 
 std::uint64_t instanceGeneration() { return g_state.generation; }
 
+namespace {
+using FormFactory = Form& (*)();
+
+// The factory registered under that name; nullptr when there is none.
+FormFactory factoryNamed(std::string_view name) {
+  for (const auto& [registered, factory] : g_state.factories)
+    if (registered == name) return factory;
+  return nullptr;
+}
+}  // namespace
+
 void registerFactory(std::string_view name, Form& (*factory)()) {
-  for (const auto& f : g_state.factories)
-    if (f.first == name) return;
+  if (factoryNamed(name)) return;  // the first registration of a name stays
   g_state.factories.emplace_back(std::string(name), factory);
 }
 
@@ -142,9 +152,8 @@
 Form* formNamed(std::string_view formName) {
   for (const auto& [type, form] : g_state.instances)
     if (form->name() == formName) return form.get();
-  for (const auto& [name, factory] : g_state.factories)
-    if (name == formName) return &factory();
-  return nullptr;
+  const auto factory = detail::factoryNamed(formName);
+  return factory ? &factory() : nullptr;
 }
 
 void resetForms() {
